The user-visible meaning of a system errno is decided in several spots that have to agree. The file layer's codes come from one translation, the "Broken pipe" text from a separate check in EInOutError::fromErrno, and the "I/O error N" wording is spelled out twice. The translation also uses 0 to say "no code", which both of its callers must interpret. Please rework this so that one place decides both the code and the text for an errno, and the numbered wording exists once. Codes and messages must stay exactly as they are today, including "I/O error 5" for EIO.

The present code answers two questions about an errno: which code the exception carries, and which text the user reads. mappedCode answers only the first question, and only for some values. It returns a code of the file layer where there is one and 0 otherwise. Everything else is worked out by its callers, codeFromErrno and fromErrno, and each of them does so in its own way.

codeFromErrno turns the 0 back into the errno itself. fromErrno also tests for 0, but then goes on to decide texts: EPIPE becomes "Broken pipe", and any other unmapped value becomes "I/O error " followed by the number. The default case of messageFor spells that same prefix again for an unknown code. If somebody rewords one of the two, an unmapped errno and an unknown code start to read differently.

The root cause is that mappedCode returns too little. A plain int cannot say "this errno keeps its own number and has its own text", so the EPIPE case has to live outside the switch. The next errno that deserves a sentence of its own would need another if in fromErrno, away from the list where a maintainer would look for it. The 0 convention adds a further burden, because it needs a comment to justify it and a check in both callers.

I therefore let the switch return both halves at once. A small struct, ErrnoMeaning, holds the code and the text, and meaningOf replaces mappedCode. For an errno that the layer knows, layerMeaning pairs the code with messageFor(code), so the layer's messages still come from messageFor. EPIPE becomes an ordinary case that returns err with "Broken pipe", and the default returns err with the numbered text. No sentinel is left, because each path returns a complete answer.

The obvious alternative is a table of errno rows searched by a loop. It would also gather everything in one place, but it gives up something that the switch provides for free: the compiler rejects two case labels with the same value, whereas a table silently uses the first matching row. The grouped labels also show well that several errno values share a code. Keeping the switch means that its case grouping stays as it is and only the returned values change.

Another option is to have fromErrno call codeFromErrno and pass the result to the public constructor. That is shorter but wrong, and the present comment in fromErrno explains why. A 5 can be a mapped EACCES or an unmapped EIO, and once only the number is left, the two cannot be told apart. The text has to be chosen while the errno is still known, which is exactly what meaningOf does. I keep that warning as a comment in the default case, since that is where somebody might be tempted to call messageFor(err).

EIO shows the point with values. On Linux it is 5. Today mappedCode(5) returns 0, the EPIPE test fails, and fromErrno builds an exception with code 5 and the text "I/O error 5". With the new code, meaningOf(5) reaches the default case and returns 5 together with numberedText(5), which is again "I/O error 5". EACCES gets there by the other path: its case returns layerMeaning(EInOutError::kAccessDenied), so code() is also 5, but the text is the one that messageFor has for that code.

EPIPE is 32 on Linux. Today fromErrno(EPIPE) gives code 32 and "Broken pipe", while codeFromErrno(EPIPE) gives 32 because mappedCode returns 0 for it. Afterwards the single EPIPE case yields {32, "Broken pipe"}, and the two functions read its two members. Constructing EInOutError(32) directly still goes through messageFor and shows "I/O error 32". That is right, because a bare code does not say that it came from an errno.

The shared wording goes into numberedText, which both the default of messageFor and the default of meaningOf call. It has to be defined ahead of messageFor, so it gets a short anonymous namespace of its own near the top. I prefer that to moving the errno switch up as well, since the switch sits naturally next to the two functions that use it. All the new helpers stay internal to this source file, so the class declaration needs no change.

One cost is that codeFromErrno now builds a string that it does not use. It runs only after a system call has failed, and the caller in the byte source goes on to throw an EInOutError, which builds a message anyway. A lazily computed text would avoid the work, but it would bring back the split between code and text that I want to remove. Since err arrives by value, a change to errno during the string construction cannot affect the result either.

Two comments must change with the code. The remark that 0 can mean "none" goes away together with the convention, while the one that the translation cannot be reversed stays true and remains. In fromErrno, the note about asking mappedCode directly is replaced by one that says why code and text are taken together. The explanation that the reader of the pipe has gone, with SIGPIPE ignored, moves to the EPIPE case.

The existing tests already pin the sensitive results: fromErrno(EIO) must read "I/O error 5", fromErrno(EINTR) must read "I/O error 4", and a list of errno values is checked against codeFromErrno. They should hold without modification, since no code or text is meant to differ. If the tests are extended later, the useful additions are EPIPE through both functions, and a check that fromErrno(EACCES) and fromErrno(EIO) agree in code() but differ in what().

@@ -8,6 +8,15 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+
+namespace {
+// The text for a number that has no message of its own, be it a code of the file layer or an
+// errno.
+std::string numberedText(int number)
+{
+    return "I/O error " + std::to_string(number);
+}
+}  // namespace
 
 EInOutError::EInOutError(int code) : Error(messageFor(code)), code_(code) {}
 
@@ -29,59 +38,69 @@
         case 106:
             return "Invalid numeric input";
         default:
-            return "I/O error " + std::to_string(code);
+            return numberedText(code);
     }
 }
 
 namespace {
-// The code of the file layer for an errno, or 0 where there is none.
-int mappedCode(int err)
+// What an errno means to the user: the code of the exception and the text that it shows.
+struct ErrnoMeaning {
+    int code;
+    std::string text;
+};
+
+// The meaning of an errno that the file layer has a code for: that code with its own message.
+ErrnoMeaning layerMeaning(int code)
 {
-    // Several errno values share a code, so the translation cannot be reversed; 0 can mean "none"
-    // because no code of the layer is 0.
+    return {code, EInOutError::messageFor(code)};
+}
+
+// The single place where an errno gets its code and its text.
+ErrnoMeaning meaningOf(int err)
+{
+    // Several errno values share a code, so the translation cannot be reversed.
     switch (err) {
         case ENOENT:
-            return EInOutError::kFileNotFound;
+            return layerMeaning(EInOutError::kFileNotFound);
         case ENOTDIR:
         case ENAMETOOLONG:
         case ELOOP:
         case EINVAL:
-            return EInOutError::kInvalidFilename;
+            return layerMeaning(EInOutError::kInvalidFilename);
         case EMFILE:
         case ENFILE:
-            return EInOutError::kTooManyOpenFiles;
+            return layerMeaning(EInOutError::kTooManyOpenFiles);
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
-            return EInOutError::kAccessDenied;
+            return layerMeaning(EInOutError::kAccessDenied);
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return EInOutError::kDiskFull;
+            return layerMeaning(EInOutError::kDiskFull);
+        case EPIPE:
+            // The program that read a pipe or FIFO has gone (SIGPIPE is ignored).
+            return {err, "Broken pipe"};
         default:
-            return 0;
+            // Not messageFor(err), which would take an unmapped errno for the code of the same
+            // number: EIO is 5, yet must not read "File access denied".
+            return {err, numberedText(err)};
     }
 }
 }  // namespace
 
 int EInOutError::codeFromErrno(int err)
 {
-    const int code = mappedCode(err);
-    return code != 0 ? code : err;
+    return meaningOf(err).code;
 }
 
 EInOutError EInOutError::fromErrno(int err)
 {
-    // Asks mappedCode directly, since a 5 from codeFromErrno could be a mapped EACCES or an
-    // unmapped EIO.
-    const int code = mappedCode(err);
-    if (code != 0) return EInOutError(code);
-    // The program that read a pipe or FIFO has gone (SIGPIPE is ignored).
-    if (err == EPIPE) return EInOutError(err, "Broken pipe");
-    // Passing the text along bypasses messageFor: EIO reads "I/O error 5", though code() returns
-    // 5.
-    return EInOutError(err, "I/O error " + std::to_string(err));
+    // Takes code and text together, since the code alone cannot tell a mapped EACCES from an
+    // unmapped EIO: both carry 5.
+    const ErrnoMeaning meaning = meaningOf(err);
+    return EInOutError(meaning.code, meaning.text);
 }
 
 std::string describeCurrentException()
